The interrupt tests for the process runner can fail in misleading ways. If the child in the Ctrl-C test never records its process id, the test hangs forever instead of failing. If the uninterruptible run is wrongly interrupted, the test ends with the interrupt still pending, which can upset later tests. That test also signals itself before the run starts, so its final check says nothing about an interrupt that arrives during the run. These tests should end with a clear failure, leave no interrupt pending, and check separately an interrupt that arrives only during the run.

I start with the Ctrl-C test, because its failure mode is the worst. A thread called `user` polls the pid file every 10 milliseconds and sends SIGINT once the file has text. That loop has no other way out. It relies on the child having started and written its id, which is part of what a broken runner could get wrong.

There are two ways to get stuck. In the first, `run` ends without the child ever writing, for example because it throws `LaunchError`. `EXPECT_THROW` records the wrong exception and carries on, and then `user.join()` waits for a thread that is still polling an absent file. The failure has been noticed by then, but the test never finishes.

In the second, the child runs but its `echo $$` does not reach the file. With the script that ignores SIGTERM, the shell loops on `sleep 0.1` without end. The thread waits for the file, `run` waits for the child, and nobody sends the signal. With the other script, `sleep 30` eventually ends the run, but the join afterwards still hangs.

The thread therefore needs two more reasons to stop: the run is over, or it has waited long enough. These call for different actions. When the run is over, there is nothing left to interrupt, so the thread should leave quietly. When the wait is too long, it should send SIGINT anyway, because that is what gets a waiting `run` to return and lets the test report something.

I put this in a small class, `CtrlCOnceStarted`, which owns the thread and an atomic `over_`. Its `leave` function sets the flag and joins, and the destructor calls `leave` too, so a joinable thread is never destroyed. `over_` is declared before `thread_`, which means it is initialised before the thread can read it. A deadline alone inside the existing lambda would be shorter, but every launch failure would then cost the full wait and end with a pointless signal.

I choose ten seconds for the limit. It has to be comfortably longer than a shell needs to start and write one line, and shorter than the `sleep 30` of the first script, so that the run is still there to be interrupted. On the normal path the limit plays no part, since the file fills and the signal goes out at the next poll, as it does today.

Take the looping script with a pid file that stays empty. Under the present lines the thread polls forever and `run` never returns. Under the new lines the thread sends SIGINT after ten seconds and `run` should throw `Interrupted`. The test then reads an empty string from the file. At present an empty string would go straight into `std::stoi`, which throws `std::invalid_argument` and says little about the cause. I want an `ASSERT_FALSE` on the text first, with the script in the message.

The existing check that `::kill(pid, 0)` does not succeed stays as it is. It already covers a child that was terminated but not reaped, because a zombie still accepts signal 0. The `interrupt::clear()` inside the loop also has to stay, since the second script must start with no interrupt pending from the first.

The second weakness is clean-up in the uninterruptible test. It clears the pending interrupt only in its last statement. Its most interesting failure is `run` throwing `Interrupted` in spite of `interruptible = false`, and in that case the exception leaves the test body before the last statement. The SIGTERM it sent to itself then probably stays pending, and a later test that calls `run` with default options would be stopped for no reason of its own. One fault would look like several.

An object with a destructor suits this better than a try block, and the tests already use `test::TempDir` in the same way. `ScopedInterrupts` installs the handlers and clears the flag on construction, then clears it again on destruction, so returning early from an assertion is covered as well. Both interrupt tests begin with the same install and clear pair, so both can use it. `interrupt::install()` is documented as idempotent, so calling it once per test is fine.

The third weakness is in what the uninterruptible test proves. The comment above it promises that an interrupt before the run or during it is harmless and stays pending. The test sends SIGTERM to itself, asserts that `interrupt::requested()` is true, and only then starts a child that sends SIGHUP. The final `EXPECT_TRUE(interrupt::requested())` is already satisfied by the first signal. If an interrupt that arrived during the run were lost, `requested()` would be true before the run and true after it, and the test would pass.

I keep that test with its checks, because a second signal on top of a pending one is a valid case, and I add another that starts clean. It asserts that `requested()` is false, and its child sends SIGTERM to `$PPID`, sleeps, prints `finished` and exits with 5. The expected values are exit code 5, output `finished\n`, and `requested()` true afterwards. Here the flag can only come from the child's signal, so a lost interrupt shows up as false. The non-zero exit code also shows that the result carries the child's own status and not the default 0 of `Result`.

I use SIGTERM in the new test and not SIGHUP. `interrupt::install()` leaves a signal alone if it was ignored when the process started, which is the situation under nohup. A SIGHUP would then set no flag, and the test would fail because of how it was launched. I also expect `interrupt::check()` to throw `Interrupted` at the end, because that is how a caller would act on an interrupt left pending for it.

One limit remains. If the runner ignored an interrupt altogether while the looping child was alive, `run` itself would still block, and no thread in the test could repair that without killing the child behind the runner's back. I leave that to whatever time limit the test run has. What these tests should pin down is that a child which never reports in gives a named failure, that no interrupt outlives its test, and that an interrupt during an uninterruptible run is kept.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,49 @@
   options.err = Stream::capture;
   return options;
 }
+
+// Interrupt handling for one test: no interrupt is pending when the object is made, nor
+// after it is gone, however the test ends. One left behind would stop later tests' runs.
+class ScopedInterrupts {
+ public:
+  ScopedInterrupts() {
+    interrupt::install();
+    interrupt::clear();
+  }
+  ~ScopedInterrupts() { interrupt::clear(); }
+  ScopedInterrupts(const ScopedInterrupts&) = delete;
+  ScopedInterrupts& operator=(const ScopedInterrupts&) = delete;
+};
+
+// A user who presses Ctrl-C once the child has written its process id to a file. When
+// the child does not do so in time, Ctrl-C comes anyway: the test fails, but ends.
+class CtrlCOnceStarted {
+ public:
+  explicit CtrlCOnceStarted(std::filesystem::path pid_file)
+      : pid_file_(std::move(pid_file)), thread_([this] { wait_and_interrupt(); }) {}
+  ~CtrlCOnceStarted() { leave(); }
+  CtrlCOnceStarted(const CtrlCOnceStarted&) = delete;
+  CtrlCOnceStarted& operator=(const CtrlCOnceStarted&) = delete;
+
+  // To be called when the run is over: a user still waiting for the child gives up.
+  void leave() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void wait_and_interrupt() {
+    // Shorter than the child's own life, so that there is still a run to interrupt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!over_ && test::read_text(pid_file_).empty() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!over_) ::kill(::getpid(), SIGINT);
+  }
+  std::filesystem::path pid_file_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it uses the other members
+};
 
 TEST(Process, ExitCodesAndSignals) {
   EXPECT_EQ(run({"true"}).exit_code, 0);
@@ -120,22 +166,19 @@
 TEST(Process, CtrlCTerminatesAndReapsTheChild) {
   test::TempDir dir;
   const auto pid_file = dir.path() / "pid";
-  interrupt::install();
-  interrupt::clear();
+  ScopedInterrupts interrupts;
   for (const char* script : {"echo $$ > \"$0\"; exec sleep 30",
                              // Ignores SIGTERM: killed outright after a grace period.
                              "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.1; done"}) {
     std::filesystem::remove(pid_file);
-    std::thread user([&] {
-      while (test::read_text(pid_file).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::kill(::getpid(), SIGINT);
-    });
+    CtrlCOnceStarted user(pid_file);
     auto options = capture_both();
     EXPECT_THROW(run({"sh", "-c", script, pid_file.string()}, options), Interrupted) << script;
-    user.join();
+    user.leave();
     interrupt::clear();
-    const pid_t pid = std::stoi(test::read_text(pid_file));
+    const std::string pid_text = test::read_text(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the child never wrote its process id: " << script;
+    const pid_t pid = std::stoi(pid_text);
     EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " still exists";
   }
 }
@@ -144,8 +187,7 @@
 // during it, neither stops the child nor the wait for it. The interrupt stays
 // pending for the caller.
 TEST(Process, AnUninterruptibleRunFinishesDespiteAnInterrupt) {
-  interrupt::install();
-  interrupt::clear();
+  ScopedInterrupts interrupts;
   auto options = capture_both();
   options.interruptible = false;
   ::kill(::getpid(), SIGTERM);
@@ -155,7 +197,22 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "finished\n");
   EXPECT_TRUE(interrupt::requested());
-  interrupt::clear();
+}
+
+// The same with nothing pending beforehand: the child's signal is the only interrupt,
+// so finding one pending afterwards shows that it arrived during the run and was kept.
+TEST(Process, AnInterruptDuringAnUninterruptibleRunIsKeptForTheCaller) {
+  ScopedInterrupts interrupts;
+  auto options = capture_both();
+  options.interruptible = false;
+  ASSERT_FALSE(interrupt::requested());
+  // Not SIGHUP: install() leaves that one alone when the tests run under nohup.
+  const auto result =
+      run({"sh", "-c", "kill -TERM $PPID; sleep 0.2; echo finished; exit 5"}, options);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.out, "finished\n");
+  EXPECT_TRUE(interrupt::requested());
+  EXPECT_THROW(interrupt::check(), Interrupted);
 }
 
 }  // namespace
